Temporary entries lose information when they receive their final numbers. The declaration position is left behind. In a nearly full symbol table, pending entries overwrite each other. A type code that names a temporary goes stale if it carries the pointer flag, or if it arrives with the very entry that makes the table grow. Later diagnostics and type queries then rely on wrong data. Temporaries should arrive intact, with their position and with such type codes following them, and should count as not yet looked up. Numbering order and the symbol limit error must stay as they are.

Pending temporaries sit at the far end of the arrays and change their number on two occasions: when `Grow` enlarges the arrays, and when `COMMIT_TEMPORARY_ENTRIES` gives them ordinary numbers. Each place has its own copy loop and its own way of correcting type fields. The two have drifted apart, and both have holes.

The simplest hole is the position. `Grow` copies `ids`, `extra` and `positions`, but the commit copies only `ids` and `extra`. A committed entry therefore keeps whatever position record its new number held before, which is blank or belongs to a symbol that has been dropped. A redeclaration message that uses `DECLARATION_POSITION` for such an entry would then point at the wrong place.

The worst hole is overlap. The commit sets `temp_count` to 0 first, so `NextEntryRoom` no longer protects the entries still waiting. Take 2000 slots, a count of 1996 and three temporaries A, B and C in slots 1999, 1998 and 1997. The comment on `NextEntryRoom` names exactly this state as reachable before growing. The first round tests 1996 + 1 + 0 against 2000, does not grow, and copies A to number 1997, where C is still waiting.

The second round has number 1998 and slot 1998. It copies B onto itself and then blanks the slot, so B is gone. The third round reads slot 1997, which now holds A, and writes it to 1999 before blanking 1997. The result is two blank entries and A under the last number, with no error raised. The new commit takes all three records out of the arrays first and then writes A, B and C to 1997, 1998 and 1999.

Copying in the opposite order would not be a safe repair. In this example the destinations and the sources are the same three slots in reverse, so any in-place order overwrites something unless it swaps. Forcing a growth before each tight commit would avoid the overlap, but it would move the temporaries once more only to move them again. A short-lived vector of records is easier to reason about, and it holds only the pending entries.

The type fields need the same care. In that example 1999 must become 1997 while 1997 must become 1999. If each move made its own pass over the table, a field corrected from 1999 to 1997 would be changed back to 1999 when C's turn came. I therefore place every record first and then visit each type field once, translating its old value directly. That also replaces one table pass per temporary with a single pass per move, and no pass at all when nothing is pending.

The present comparisons also require the whole type code to equal the slot number. A type of 1999 with `kPointerFlag` set is 0x87CF, so neither `Grow` nor the commit recognises it. With 2000 slots and a count of 40, a plain 1999 becomes 41 today, while 0x87CF stays as it is and names an empty slot. `FollowTemporary` takes the flag off for the comparison and puts it back, so the flagged code becomes 0x8029. Codes that do not name a moved temporary come back unchanged.

I strip only the pointer flag. `kFixedFlag` is 0x4000, and because `Grow` adds 2000 slots at a time, the arrays can reach 18000 slots, where real slot numbers have that bit set. Masking it there could confuse a slot with an ordinary entry, whereas 0x8000 lies above any slot number the table can reach.

The last hole concerns the type of the entry being added at that moment. Suppose one temporary is in slot 1999, the count is 1998, and `ADD_SYMBOL` is called with type 1999. `NextEntryRoom` grows the table, since 1998 + 1 + 1 equals 2000, and the temporary moves to 3999. The parameter still says 1999, which is also the number the new symbol receives, so the symbol ends up naming itself as its type. Both callers that can trigger a growth hold such an incoming type, so `Grow` takes it by reference and corrects it with the same rule. `ADD_SYMBOL` then stores 3999.

`ADD_TEMPORARY_ENTRY` has a related weakness, because it reads its `entry` reference after a possible growth. If a caller passes an entry of the table itself, that reference dangles once the vectors reallocate. Building the whole record before the room check settles this and provides the type that `Grow` has to correct. A slot number that a caller keeps from an earlier call still goes stale after a growth, as the existing comment says, and I leave that rule alone.

Carrying the position over has one side effect to handle. `ADD_SYMBOL` sets `running_line` to 0 until a search finds the symbol, and the symbol file output skips variables whose `running_line` is not 0. A temporary currently stores the token position with its real running line. If I copied that through the commit unchanged, a variable that was never looked up would probably pass for a used one. So the temporary starts with 0 as well, while its line, column and file number stay available for diagnostics.

The commit no longer needs to ask for room. `NextEntryRoom` and the check in `ADD_TEMPORARY_ENTRY` together keep the count plus the number of temporaries below the number of slots, so the final numbers always lie inside the arrays. What remains is the limit of `kMaxEntry`. Today the commit places entries until the limit is reached and then raises `kLimitReached` with the text "symbols". I keep that outcome: the entries that fit are placed and their references corrected, then the same exception is raised, with no temporaries left pending.

The order of numbers stays the same, with the oldest temporary receiving the next free number. Each committed entry is still entered in the index under its final number. The type correction can safely follow that step, because the index keys are the name, scope, parent and kind, not the type. Vacated slots are now blanked in all three arrays, so a later reader of such a slot finds no leftover position.

Tests should fill the table to a count of 1996 with three named temporaries pending, commit, and check that 1997 to 1999 hold them in order, with types that refer to one another translated in both directions. Further cases should check a pointer-flagged type across a growth and across a commit, a symbol or temporary whose own type names a temporary while its addition makes the table grow, and a committed entry's line together with a `running_line` of 0. The existing move of temporary 0 from 1999 to 3999 should also stay pinned down.

@@ -42,6 +42,13 @@
 struct ForwardRef {
   uint16_t entry;
   uint16_t name;
+};
+
+// All that the three arrays hold about one temporary, kept together while it changes its number.
+struct TempRecord {
+  IDS_ENTRY entry;
+  IDS_EXTRA_ENTRY extra;
+  SOURCE_POSITION position;
 };
 
 // The arrays ids, extra and positions have equal length and describe the same symbol at the same
@@ -84,24 +91,63 @@
   t.positions.resize(slots);
 }
 
-// Grows the arrays, keeping pending temporaries at the end (their slot
-// numbers change, and every type field naming them follows).
-void Grow() {
+// The slot of temporary number k at the present size of the arrays.
+size_t TempSlot(size_t k) { return T().ids.size() - 1 - k; }
+
+void PutRecord(size_t n, const TempRecord& record) {
+  SymbolTable& t = T();
+  t.ids[n] = record.entry;
+  t.extra[n] = record.extra;
+  t.positions[n] = record.position;
+}
+
+// Empties the slots of the pending temporaries and returns their records, oldest first. Old and
+// new places may overlap, so all records leave the arrays before the first one is put back.
+std::vector<TempRecord> TakeTemporaries() {
+  SymbolTable& t = T();
+  std::vector<TempRecord> taken;
+  taken.reserve(t.temp_count);
+  for (size_t k = 0; k < t.temp_count; ++k) {
+    const size_t slot = TempSlot(k);
+    taken.push_back({t.ids[slot], t.extra[slot], t.positions[slot]});
+    PutRecord(slot, TempRecord());
+  }
+  t.temp_count = 0;
+  return taken;
+}
+
+// Translates a type code after the first `moved` temporaries have left the end of arrays of
+// old_size slots; new_number(k) is where number k went. A pointer flag is kept, and a code that
+// names none of them is returned as it is.
+template <class NewNumber>
+TYPE_CODE FollowTemporary(TYPE_CODE type, size_t old_size, size_t moved, const NewNumber& new_number) {
+  const size_t slot = size_t(type & ~kPointerFlag);
+  if (slot >= old_size || slot + moved < old_size) return type;
+  return TYPE_CODE(new_number(old_size - 1 - slot) | size_t(type & kPointerFlag));
+}
+
+// Translates each type field exactly once: a new number may equal the old slot of another
+// temporary, so a second look at the same field could change it again.
+template <class NewNumber>
+void RenumberTypes(size_t old_size, size_t moved, const NewNumber& new_number) {
+  if (moved == 0) return;
+  std::vector<IDS_ENTRY>& ids = T().ids;
+  for (size_t e = kFirstEntry; e < ids.size(); ++e)
+    ids[e].type = FollowTemporary(ids[e].type, old_size, moved, new_number);
+}
+
+// Grows the arrays, keeping pending temporaries at the end. Growing from 2000 to 4000 slots moves
+// temporary 0 from 1999 to 3999, and a type of 1999 becomes 3999. `incoming` is the type of the
+// entry about to be added, which is not in the table yet but may name a temporary too.
+void Grow(TYPE_CODE& incoming) {
   SymbolTable& t = T();
   const size_t old_size = t.ids.size();
-  const size_t new_size = old_size + kGrowth;
-  Resize(new_size);
-  for (uint16_t k = 0; k < t.temp_count; ++k) {
-    const size_t from = old_size - 1 - k, to = new_size - 1 - k;
-    t.ids[to] = t.ids[from];
-    t.extra[to] = t.extra[from];
-    t.positions[to] = t.positions[from];
-    t.ids[from] = IDS_ENTRY();
-    // A type field may hold a slot number, so each move needs a pass over the table. Growing from
-    // 2000 to 4000 slots moves temporary 0 from 1999 to 3999, and a type of 1999 becomes 3999.
-    for (size_t e = kFirstEntry; e < new_size; ++e)
-      if (t.ids[e].type == from) t.ids[e].type = uint16_t(to);
-  }
+  const std::vector<TempRecord> pending = TakeTemporaries();
+  Resize(old_size + kGrowth);
+  for (const TempRecord& record : pending) PutRecord(TempSlot(t.temp_count++), record);
+  auto new_slot = [](size_t k) { return TempSlot(k); };
+  RenumberTypes(old_size, pending.size(), new_slot);
+  incoming = FollowTemporary(incoming, old_size, pending.size(), new_slot);
 }
 
 // Accepts any slot that exists, including entry 32, pending temporaries and slots above the count.
@@ -114,10 +160,11 @@
 
 // Must run before the count is raised. It keeps the next entry number below the lowest pending
 // temporary: with 2000 slots and 3 temporaries the last number handed out before growing is 1996.
-void NextEntryRoom() {
+// `incoming` is the new entry's type, corrected if growing moves the temporary it names.
+void NextEntryRoom(TYPE_CODE& incoming) {
   SymbolTable& t = T();
   if (t.count >= kMaxEntry) throw Ecerror(kLimitReached, "symbols");
-  if (size_t(t.count) + 1 + t.temp_count >= t.ids.size()) Grow();
+  if (size_t(t.count) + 1 + t.temp_count >= t.ids.size()) Grow(incoming);
 }
 
 std::string Pad(const std::string& text, size_t width) {
@@ -292,7 +339,8 @@
                 uint32_t attributes) {
   (void)status;
   // Comes before any reference into the arrays is taken, because growing would leave it dangling.
-  NextEntryRoom();
+  // It may also change type, which has to follow a temporary that moves.
+  NextEntryRoom(type);
   SymbolTable& t = T();
   const uint16_t n = ++t.count;
   if (kind == kKindType || kind == kKindStru || kind == kKindUnio)
@@ -415,38 +463,34 @@
 // index is not told, so name searches do not find a temporary.
 uint32_t ADD_TEMPORARY_ENTRY(const IDS_ENTRY& entry) {
   SymbolTable& t = T();
-  if (size_t(t.count) + 2 + t.temp_count >= t.ids.size()) Grow();
-  const uint32_t slot = uint32_t(t.ids.size() - 1 - t.temp_count);
-  t.ids[slot] = entry;
-  t.extra[slot] = IDS_EXTRA_ENTRY();
-  t.positions[slot] = TOKEN_POS();
-  ++t.temp_count;
-  return slot;
+  // Copied before growing, since entry may itself be a reference into the table.
+  TempRecord record{entry, IDS_EXTRA_ENTRY(), TOKEN_POS()};
+  // Zero until a search finds the symbol, as in ADD_SYMBOL.
+  record.position.running_line = 0;
+  if (size_t(t.count) + 2 + t.temp_count >= t.ids.size()) Grow(record.entry.type);
+  const size_t slot = TempSlot(t.temp_count++);
+  PutRecord(slot, record);
+  return uint32_t(slot);
 }
 
 // Gives pending entries their final numbers in the order in which they were added, and enters them
-// in the index.
+// in the index. The arrays need not grow: the count plus the number of temporaries is kept below
+// the number of slots whenever either is raised.
 void COMMIT_TEMPORARY_ENTRIES() {
   SymbolTable& t = T();
-  const uint16_t pending = t.temp_count;
-  t.temp_count = 0;
-  for (uint16_t k = 0; k < pending; ++k) {
-    NextEntryRoom();
-    const uint32_t slot = uint32_t(t.ids.size() - 1 - k);
+  if (t.temp_count == 0) return;
+  const size_t first = size_t(t.count) + 1;
+  const std::vector<TempRecord> pending = TakeTemporaries();
+  const size_t fitting = std::min(pending.size(), size_t(kMaxEntry - t.count));
+  for (size_t k = 0; k < fitting; ++k) {
     const uint16_t n = ++t.count;
-    t.ids[n] = t.ids[slot];
-    t.extra[n] = t.extra[slot];
-    t.ids[slot] = IDS_ENTRY();
+    PutRecord(n, pending[k]);
     t.index.Update(n, t.ids[n]);
-    // With 2000 slots and a count of 40, the temporary in slot 1999 becomes entry 41, and a type
-    // field of 1999 must become 41 as well.
-    for (uint32_t e = kFirstEntry; e < n; ++e)
-      if (t.ids[e].type == slot) t.ids[e].type = n;
-    // Temporaries still waiting may refer to the one just moved, and they lie above n, outside the
-    // loop before.
-    for (uint16_t j = k + 1; j < pending; ++j)
-      if (t.ids[t.ids.size() - 1 - j].type == slot) t.ids[t.ids.size() - 1 - j].type = n;
-  }
+  }
+  // With 2000 slots and a count of 40, the temporary in slot 1999 becomes entry 41, and a type
+  // field of 1999 must become 41 as well.
+  RenumberTypes(t.ids.size(), fitting, [&](size_t k) { return first + k; });
+  if (fitting < pending.size()) throw Ecerror(kLimitReached, "symbols");
 }
 
 // The mark is the first entry to go: a mark of 50 leaves 49 as the newest. Pending temporaries are
